The tween lifetime tests repeat the same setup and stepping code. Tests that count calls into a destroyed object wire up the listener by hand, and a listener whose counter is forgotten dereferences a null pointer. The linear one-second x tween is spelled out in full each time. Many position checks are a separate step followed by a comparison, so the number of frames sits apart from the value it explains. Please remove this repetition so each test shows mainly what it is about. Every existing check must keep its expected value, tolerance and frame count.

The tests I want to simplify repeat three small patterns: connecting a Listener to a counter, making a linear tween along x, and running some frames before comparing a position. None of them is wrong, but together they take up much of each test body and hide the part that differs. The goal is to state each pattern once and leave the expectations as they are.

The first pattern is Listener. It has a public `int* calls`, null by default, and `hit()` increments through it. A comment says that the pointer must be set before `hit()` runs. So every user has to add the behaviour, set the pointer and write a lambda that calls `hit()`. The TweenBob test and the test that destroys the car do this through a `listener` reference, while the test that destroys `b` from a callback does it with `b.add<Listener>().calls` and a lambda that looks the listener up again.

The rule in that comment can be enforced by the class. I give Listener a static function, `counting`, which takes the object and an int, adds the listener, stores the address of the int and returns a `std::function<void()>` that increments through the listener. The pointer then becomes private, and `hit()` has no remaining use. Because `counting` is the only place that sets the pointer and the only source of the callback, no test can run the callback with a null counter.

The callback must not capture the int directly, even though that would be shorter. These tests want a callback that reaches into an object that has gone, because the sanitizer build reports such an access as a use after free. If the lambda held the int itself, a late call would only raise the counter and would no longer touch freed memory. So the lambda captures the listener by reference and reads `calls_` from it on each run.

For `b` the path changes slightly. Today `call_b` goes through `b.get<Listener>()`, so a late call would first read the object and then the behaviour. With `counting` it reads the behaviour directly. The behaviour is owned by the object through a `unique_ptr`, so it is freed together with the object, and a late call is still an access to freed memory. The `EXPECT_EQ(calls, 0)` checks stay in place as the second line of defence for builds without the sanitizer.

The second pattern is `move_x(..., 1.0f).ease(Ease::Linear)`. It appears in TweenMaker, in the start value test, in the delayed call, in the kill test and in the loop test. The duration and the easing are the same each time, and the expected values depend on both, since with frames of 0.1 s the tween covers a tenth of its way per frame. I put this into a function named `slide` that takes only the object and the target x.

I considered making `slide` a member of the fixture, but TweenMaker is a behaviour and has no access to the fixture. An object knows its world, and `world().system<eng::Tweens>()` returns the tween system of that world, which is the same one the fixture holds in `tweens`. So a free function that starts from the object serves both TweenMaker and the tests. It returns the Tween, so `delay`, `loops` and the callbacks can still be chained after it.

The third pattern is a `step()` or `run_frames()` call followed by a comparison of `position().x`. I add a fixture member `x_after(frames, o)` that runs the frames and returns the x position. The frame count then stands inside the check that depends on it. TweenBob has its own world at 60 frames a second and compares the local y, so it gets a local lambda, `y_after`, instead of a wider helper with parameters for the axis and the space.

Returning a value is better here than a helper that makes the comparison itself. With a comparing helper, a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. With `x_after` the `EXPECT_NEAR` stays in the test, so the failure points to the right line and prints the expression with its frame count. The helper has a side effect inside a macro argument, which is acceptable because googletest evaluates the arguments of `EXPECT_NEAR` and `EXPECT_EQ` once.

The start value test shows that the values do not move. Object `a` gets a tween to 10, is then placed at 4, and one frame runs. The present lines step and compare with 4.6, since a tenth of the remaining 6 is added to 4. In the new form, `x_after(1, a)` runs one frame and returns the same x, which is compared with 4.6 at the same tolerance. For `b`, two frames give 0, one more after the move to 5 gives 5, and five more give 7.5, exactly as before.

TweenBob works the same way. Nine frames give -12.75, nine more -13, nine more -12.75, and `9 + 34 * 18` frames bring the button back to -12 with the wider tolerance of 1e-3. After the button is destroyed, the callbacks must still not have run, which is why both of them keep going through the listener on the button.

A few comments need attention. The one that orders callers to set `calls` goes, and the one on `counting` says that the int has to outlive the listener. In the loop test, a comment points to the step below as the twentieth frame. That step now happens inside the check of the last position, so I reword it. In the kill test, the position check comes before `EXPECT_TRUE(fresh.active())`, because it is now the check that runs the frame, and both still look at the world after the same step.

One assumption is that `run_frames(1)` does the same as `step()`. The world describes `step()` as running one frame, and `run_frames` takes a number of frames, so this is very probably a plain loop, but it is worth confirming in its definition. I leave the explicit `step()` calls around the destroy operations alone, because there the step itself is the subject and no position is read right after it.

I see no need for new test cases, since the behaviour under test does not change. What has to hold is that the existing cases pass with the same expected numbers, the same tolerances and the same total of frames, and that the call counters still read 0 after the objects have gone. A sanitizer run is also worthwhile, because the listener callbacks are the part whose value depends on it.

@@ -26,10 +26,24 @@
 // the sanitizer build reports.
 class Listener : public eng::Behaviour {
  public:
-  // Must be set before hit() runs. It points to an int of the test, which outlives the listener.
-  int* calls = nullptr;
-  void hit() { ++*calls; }
+  // Adds a listener to an object and returns a callback into it, which counts its runs in an int of
+  // the test. The int has to outlive the listener. The callback reaches it through the listener and
+  // not directly, so that a call after the object has left touches freed memory.
+  static std::function<void()> counting(eng::Object& o, int& calls) {
+    auto& listener = o.add<Listener>();
+    listener.calls_ = &calls;
+    return [&listener] { ++*listener.calls_; };
+  }
+
+ private:
+  int* calls_ = nullptr;
 };
+
+// Makes a linear tween of 1 s along the world's x. With frames of 0.1 s it covers a tenth of its way
+// per frame.
+eng::Tween slide(eng::Object& o, float x) {
+  return o.world().system<eng::Tweens>().move_x(o, x, 1.0f).ease(Ease::Linear);
+}
 
 // Makes a tween from its Update, in a chosen frame.
 class TweenMaker : public eng::Behaviour {
@@ -38,7 +52,7 @@
   // later ones.
   uint64_t frame = 0;
   void Update() override {
-    if (world().frame() == frame) world().system<eng::Tweens>().move_x(object(), 1, 1.0f).ease(Ease::Linear);
+    if (world().frame() == frame) slide(object(), 1);
   }
 };
 
@@ -60,6 +74,12 @@
     o.set_local_position(at);
     return o;
   }
+  // Runs some frames, then reads where an object stands on the world's x. The object has to be there
+  // still after those frames.
+  float x_after(int frames, const eng::Object& o) {
+    world.run_frames(frames);
+    return o.position().x;
+  }
   // The callback keeps its own copy of the text but writes through this, so it may run only while
   // the fixture exists.
   std::function<void()> note(std::string what) {
@@ -69,23 +89,19 @@
 
 TEST_F(TweenLifetime, TheStartValueIsReadAtTheFirstUpdateAfterTheDelay) {
   eng::Object& a = object();
-  tweens.move_x(a, 10, 1.0f).ease(Ease::Linear);
+  slide(a, 10);
   a.set_local_position({4, 0, 0});  // before the first update
-  world.step();
   // Starting from 4, one frame covers a tenth of the remaining 6: 4 + 0.6 = 4.6. A start value
   // read when the tween was made would give 1.
-  EXPECT_NEAR(a.position().x, 4.6f, 1e-5f);
+  EXPECT_NEAR(x_after(1, a), 4.6f, 1e-5f);
 
   eng::Object& b = object();
-  tweens.move_x(b, 10, 1.0f).ease(Ease::Linear).delay(0.3f);
-  world.run_frames(2);
-  EXPECT_EQ(b.position().x, 0);
-  b.set_local_position({5, 0, 0});  // during the delay
-  world.step();                     // the delay ends here: progress 0
-  EXPECT_NEAR(b.position().x, 5, 1e-5f);
-  world.run_frames(5);
+  slide(b, 10).delay(0.3f);
+  EXPECT_EQ(x_after(2, b), 0);
+  b.set_local_position({5, 0, 0});       // during the delay
+  EXPECT_NEAR(x_after(1, b), 5, 1e-5f);  // the delay ends here: progress 0
   // Five frames after the delay half of the way from 5 to 10 is done: 5 + 2.5 = 7.5.
-  EXPECT_NEAR(b.position().x, 7.5f, 1e-5f);
+  EXPECT_NEAR(x_after(5, b), 7.5f, 1e-5f);
 }
 
 // The end values are fractions that floats round, and the ease is an elastic curve, yet the
@@ -128,26 +144,21 @@
   // The second step's Update sees frame 2 and makes the tween; one tenth of the way after that
   // same step proves that tweens are updated after behaviours.
   o.add<TweenMaker>().frame = 2;
-  world.run_frames(2);
-  EXPECT_NEAR(o.position().x, 0.1f, 1e-6f);
+  EXPECT_NEAR(x_after(2, o), 0.1f, 1e-6f);
 
   eng::Object& p = object();
   // The call falls due during the tween update of the next step, so the tween it makes is added
   // while that update is running and has to wait a frame: x stays 0, then becomes 0.1.
-  tweens.delayed_call(0, [&] { tweens.move_x(p, 1, 1.0f).ease(Ease::Linear); });
-  world.step();
-  EXPECT_EQ(p.position().x, 0);
-  world.step();
-  EXPECT_NEAR(p.position().x, 0.1f, 1e-6f);
+  tweens.delayed_call(0, [&] { slide(p, 1); });
+  EXPECT_EQ(x_after(1, p), 0);
+  EXPECT_NEAR(x_after(1, p), 0.1f, 1e-6f);
 }
 
 TEST_F(TweenLifetime, KillingEarlyRunsOnlyTheKillCallbackAndCompletingSetsTheEndFirst) {
   eng::Object& a = object();
-  eng::Tween early = tweens.move_x(a, 1, 1.0f).ease(Ease::Linear).on_complete(note("a complete"));
-  early.on_kill(note("a kill"));
+  eng::Tween early = slide(a, 1).on_complete(note("a complete")).on_kill(note("a kill"));
   eng::Object& b = object();
-  eng::Tween done = tweens.move_x(b, 1, 1.0f).ease(Ease::Linear).on_complete(note("b complete"));
-  done.on_kill(note("b kill"));
+  eng::Tween done = slide(b, 1).on_complete(note("b complete")).on_kill(note("b kill"));
   world.run_frames(3);
   // A plain kill leaves the object where it is, at 0.3 after three frames, and skips completion.
   early.kill();
@@ -159,21 +170,19 @@
   EXPECT_EQ(b.position().x, 1);
   EXPECT_FALSE(early.active());
   EXPECT_FALSE(done.active());
-  world.step();
-  EXPECT_NEAR(a.position().x, 0.3f, 1e-6f);
+  EXPECT_NEAR(x_after(1, a), 0.3f, 1e-6f);
 
   // Kept handles stay harmless after their slots have gone to new tweens.
-  eng::Tween fresh = tweens.move_x(a, 5, 1.0f).ease(Ease::Linear);
+  eng::Tween fresh = slide(a, 5);
   for (const eng::Tween& stale : {early, done}) {
     stale.kill();
     // If these setters reached the new tween, the delay would hold it still and the callback would
     // be added to it.
     stale.ease(Ease::OutBounce).delay(3).loops(2).on_complete(note("stale"));
   }
-  world.step();
+  // The new tween starts from 0.3, so one frame gives 0.3 + 0.1 * 4.7 = 0.77.
+  EXPECT_NEAR(x_after(1, a), 0.77f, 1e-5f);
   EXPECT_TRUE(fresh.active());
-  // The new tween starts from 0.3, so one frame gives 0.3 + 0.1 * 4.7 = 0.77.
-  EXPECT_NEAR(a.position().x, 0.77f, 1e-5f);
   EXPECT_EQ(events.size(), 3u);
 }
 
@@ -191,15 +200,13 @@
 TEST_P(TweenLoops, LoopsRestartOrGoBackAndForthAndCompleteOnceAtTheEnd) {
   const LoopCase c = GetParam();
   eng::Object& o = object();
-  tweens.move_x(o, 1, 1.0f).ease(Ease::Linear).loops(c.count, c.type).on_complete(note("complete"));
-  world.run_frames(15);
-  EXPECT_NEAR(o.position().x, c.at_1_5, 1e-5f);
-  // Stops one frame short of the end. For two loops, 15 + 4 = 19 frames are done and the step
-  // below is the twentieth, in which the tween must complete.
+  slide(o, 1).loops(c.count, c.type).on_complete(note("complete"));
+  EXPECT_NEAR(x_after(15, o), c.at_1_5, 1e-5f);
+  // Stops one frame short of the end. For two loops, 15 + 4 = 19 frames are done and the one run
+  // by the check of the last position is the twentieth, in which the tween must complete.
   world.run_frames(c.count * 10 - 16);
   EXPECT_TRUE(events.empty());
-  world.step();
-  EXPECT_EQ(o.position().x, c.last);
+  EXPECT_EQ(x_after(1, o), c.last);
   EXPECT_EQ(events, std::vector<std::string>{"complete"});
 }
 
@@ -215,26 +222,26 @@
   eng::Object& canvas = world.create_object("Canvas");
   eng::Object& button = world.create_object("start_btn", &canvas);
   button.set_local_position({0, -12, -47});
-  auto& listener = button.add<Listener>();
-  listener.calls = &calls;
+  const auto call_in = Listener::counting(button, calls);
   // 0.3 s at 60 frames a second is 18 frames for each loop. No ease is set, so the default one
   // applies, which has covered three quarters of the way at half the time.
   eng::Tween bob = tweens.local_move(button, {0, -13, -47}, 0.3f)
                        .loops(-1, LoopType::Yoyo)
                        .link(button)
-                       .on_complete([&listener] { listener.hit(); })
-                       .on_kill([&listener] { listener.hit(); });
-  world.run_frames(9);  // halfway down
-  EXPECT_NEAR(button.local_position().y, -12.75f, 1e-4f);
-  world.run_frames(9);  // down
-  EXPECT_NEAR(button.local_position().y, -13, 1e-4f);
+                       .on_complete(call_in)
+                       .on_kill(call_in);
+  // Runs some frames, then reads the button's local y.
+  auto y_after = [&](int frames) {
+    world.run_frames(frames);
+    return button.local_position().y;
+  };
+  EXPECT_NEAR(y_after(9), -12.75f, 1e-4f);  // halfway down
+  EXPECT_NEAR(y_after(9), -13, 1e-4f);      // down
   // With the ease started afresh for the way up, y would be -12.25 here instead of -12.75.
-  world.run_frames(9);  // halfway back up: the way down played backwards
-  EXPECT_NEAR(button.local_position().y, -12.75f, 1e-4f);
+  EXPECT_NEAR(y_after(9), -12.75f, 1e-4f);  // halfway back up: the way down played backwards
   // Nine frames finish the second loop, and 34 more is an even number, so the button is at the top
   // again.
-  world.run_frames(9 + 34 * 18);  // up again, 34 loops later
-  EXPECT_NEAR(button.local_position().y, -12, 1e-3f);
+  EXPECT_NEAR(y_after(9 + 34 * 18), -12, 1e-3f);  // up again, 34 loops later
   EXPECT_EQ(button.local_position().z, -47);
   EXPECT_TRUE(bob.active());
 
@@ -251,9 +258,7 @@
 TEST_F(TweenLifetime, ATweenWhoseTargetIsDestroyedEndsSilentlyAndNeverTouchesItAgain) {
   int calls = 0;
   eng::Object& car = object();
-  auto& listener = car.add<Listener>();
-  listener.calls = &calls;
-  auto call_in = [&listener] { listener.hit(); };
+  const auto call_in = Listener::counting(car, calls);
   tweens.move_x(car, 100, 5.0f).on_complete(call_in).on_kill(call_in);
   // Still in its delay when the car goes, so this covers a tween that has not yet read its start
   // value.
@@ -288,8 +293,7 @@
   int calls = 0;
   eng::Object& a = object();
   eng::Object& b = object();
-  b.add<Listener>().calls = &calls;
-  auto call_b = [&b] { b.get<Listener>()->hit(); };
+  const auto call_b = Listener::counting(b, calls);
   eng::Tween before = tweens.move_y(b, 1, 1.0f).on_kill(call_b);  // updated before b is destroyed
   // Length 0 makes it complete in the first update, between the two tweens of b, which are made
   // before and after it.
